When the compose tests cannot read their fixture profile, or an editor script's log is missing, the helpers carry on with empty data and the test fails later for a misleading reason. Make these failures stop the test immediately and name the file involved.

Both helpers turn a missing file into a value that looks valid. `fixture_profile` streams `in.rdbuf()` into `out` without checking either stream, so a `profile_base.yaml` that cannot be opened comes back as an empty string, and the comment above it admits that this shows up only later, as a failing command. `log_lines` passes the result of `slurp` straight to a string stream, and `slurp` gives an empty string for a file it cannot read. An editor that never started therefore yields an empty vector, and whatever the test reports next is probably a wrong line count or an index out of range, with no hint about the editor.

I want the failure raised where the cause is known. A fatal GoogleTest assertion does not fit, because `FAIL` and the `ASSERT` macros need a function returning void and both helpers return a value. `ADD_FAILURE` would compile, but the test would still go on with the empty data. Throwing `std::runtime_error` ends the test body, and GoogleTest reports the text of an escaped exception as the failure. `PtyChild` already throws the same type when it cannot set up its terminal. I include `<stdexcept>` directly, since this file now uses the type itself.

The fixture needs two checks. A failed open leaves `in` in a failed state, which gets its own message. A file that opens but delivers no characters is caught by the insertion itself, because `operator<<` on a stream buffer sets `failbit` on `out` when it inserts nothing. An empty profile is as useless to a hub as a missing one. For the log, existence is the right question: the comment there describes an editor called with just the copy's path as leaving three lines, so a missing file means that the script did not get as far as logging.

With `profile_base.yaml` absent, `fixture_profile()` returns "" today, whereas it will throw "cannot open the fixture profile" followed by the full path. With no `broken.log` in the sandbox, `log_lines(sandbox, "broken")` returns zero lines today, whereas it will throw a message naming the editor `broken` and the path of the log. When the files are present and have content, both helpers return what they return now, so the existing tests should keep passing, and I see no need for a separate test of these helpers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/harness.hpp"
 #include "e2e/pty_child.hpp"
@@ -25,12 +26,15 @@
 namespace fs = std::filesystem;
 
 // Copies the stream buffer whole in binary mode, so the profile reaches the hub with its bytes
-// unchanged. A fixture that cannot be opened gives an empty string here and shows up only later,
-// as a failing command.
+// unchanged. A fixture that cannot be opened or gives no text throws with its path, which ends the
+// test here and not later, at a command that fails over an empty profile.
 std::string fixture_profile() {
-  std::ifstream in(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml", std::ios::binary);
+  const fs::path path = fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture profile " + path.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer that delivers no characters sets failbit on `out`.
+  if (!(out << in.rdbuf())) throw std::runtime_error("no text in the fixture profile " + path.string());
   return out.str();
 }
 
@@ -69,9 +73,12 @@
 
 // getline drops the line ends, and the one that closes the log adds no empty entry. An editor
 // called with just the copy's path gives three lines: the path, the file's mode and the folder's
-// mode.
+// mode. A missing log means the editor never ran, and throws so that the test says so.
 std::vector<std::string> log_lines(Sandbox& sandbox, const std::string& name) {
-  std::istringstream in(slurp(sandbox.root() / (name + ".log")));
+  const fs::path log = sandbox.root() / (name + ".log");
+  if (!fs::exists(log))
+    throw std::runtime_error("the editor `" + name + "` never ran: there is no " + log.string());
+  std::istringstream in(slurp(log));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
